The tests that check whole blocks of tracked memory look at them one byte at a time, through a predicate call or a gtest assertion per byte. On blocks of megabytes this is slow, above all in unoptimized and sanitizer builds. The stress test reads only every 37th byte and the last one, so a damaged byte in between goes unnoticed. Make these block checks fast, have the stress test cover every byte of each block it checks, and keep the failure counts and exit codes. Since several tests will rely on the faster check, it needs tests of its own.

The zero checks in these tests all ask the same question: does every byte of this block hold one value? Three of them ask it with std::all_of and a lambda that compares a single std::uint8_t with 0. ZeroedBlocksAreCleared asks it with an ASSERT_EQ inside a loop over 300 bytes. The stress test asks a weaker form of it with a strided loop that compares against mark.

The cost lies in the shape of the std::all_of calls. With optimization off, each byte goes through an iterator step and a call to the lambda, and under a sanitizer each of those loads is instrumented as well. KeptRegionsServeTheNextLoad does this for 2 << 20 bytes, which is 2,097,152 predicate calls for one answer. The churn test does it for kRegion bytes and then for ten times kRegion. The random test does it for each zeroed block it makes, inside its step loop, so there it is the hot path.

The stress test avoids that cost by sampling. It reads the bytes at offsets 0, 37, 74 and so on, then the last byte. That leaves a real gap: in a block of 100 bytes it looks at offsets 0, 37, 74 and 99, so a foreign byte at offset 50 leaves damaged at 0. A test about blocks being handed to two threads should not depend on the damage landing on a multiple of 37.

The C library already has a fast way to compare long runs of bytes, and this file uses its string functions freely. A block holds one value throughout exactly when its first byte holds that value and each byte equals the byte after it. The second half is a single std::memcmp of the block against itself shifted by one, over size - 1 bytes. Both ranges lie inside the block, and memcmp only reads, so the overlap does no harm.

I considered comparing against a separate buffer filled with the expected value. That needs either a buffer as large as the block or a loop over fixed chunks, plus a tail to handle. For the stress test's many small blocks, filling such a buffer would cost more than the check itself. A loop over 64-bit words is another candidate, but it brings alignment and tail handling, and it stays a hand-written loop that runs slowly in precisely the builds I care about. The shifted memcmp has neither problem.

The helper should return more than a yes or no. The loop in ZeroedBlocksAreCleared prints the index of the byte that failed, and I do not want to lose that. So LeadingBytes returns how many bytes hold the value before the first one that does not, and it returns size when all of them do. AllBytesAre is the boolean form for the callers that only count or exit. The byte-by-byte search for the position runs only after the fast comparison has said no, so a passing test never pays for it.

Take the 300-byte block with a stray 0xEE at offset 5. At present the loop passes five assertions and fails at i equal to 5, printing that index. With LeadingBytes the first byte is 0, the memcmp finds a difference between offsets 4 and 5, and the search returns 5. The assertion then reports 5 against 300, so the position is still in the message. When the block is clean, one assertion replaces 300.

For the stress test, take the same 100-byte block with a wrong byte at offset 50. The present code reads four bytes and misses it. AllBytesAre compares the whole block, returns false, and damaged goes up by one. The counter now counts damaged blocks and no longer damaged samples, but the test only compares it with 0 at the end, so its meaning there is unchanged. Everything the samples could catch is still caught, because the full comparison includes those offsets.

I do not claim that the stress test gets much faster from this. A stride of 37 is shorter than a usual cache line of 64 bytes, so the present loop already pulls in practically all of a block's memory. Comparing the bytes in between inside memcmp adds little to that, and it replaces a loop that performs an atomic increment for each bad sample. What this test gains is coverage at about the same price, and that only makes sense once the check is cheap.

The edge cases are in the sizes. With size 0, size - 1 would wrap around to a huge count, so the helper answers before it reaches the memcmp: it returns 0, which equals size, and the empty block passes. With size 1 the memcmp compares zero bytes, and the test of the first byte alone decides. No byte past the end is read for any size. That matters under the address sanitizer, where the heap poisons whatever a caller was not given.

The other trap is a block that is uniform but holds the wrong value. The shifted comparison alone is perfectly happy with a block full of 0xFF, and only the test of the first byte rejects it. Someone tidying this function later could drop that condition, and every zero check in the file would then accept a region that had been filled evenly with garbage. This is the case I most want pinned by a test of its own.

The helper now stands between the heap and several checks, so it gets three direct tests. The first goes through every size from 0 to 130, starts one byte into its buffer so that the start is unaligned, surrounds the block with bytes of another value, and plants one wrong byte at each offset in turn. The second fills the block evenly with the wrong value and expects 0. The third takes a block of a little over 1 MiB and plants the wrong byte at the start, next to it, in the middle and at the very end. They use two values, 0 and 0x43, wherever the value could matter.

The callers keep their reporting. KeptRegionsServeTheNextLoad still exits with 17 when the region is not zeroed, the churn test still exits with 23, and the random test still increments notZero. None of the random draws is touched, so each seed runs through the same sequence of operations as before. In the random test the zero check still comes before the memset with 0x5A, which it has to, since that memset destroys the evidence.

Once the three std::all_of calls are gone, I believe the file has no use left for the algorithm header, so I remove that include too; a build will confirm it. The work itself needs no new header, because std::memcmp comes from the same header as the std::memset calls around these checks. Nothing in the heap or its interface is involved, and the checks expect the same of it as before, apart from the stress test now looking at the bytes it used to skip.

@@ -1,8 +1,6 @@
 #include "vudav/base/memory.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +65,68 @@
     return out;
 }
 
+// How many bytes of `block` hold `value` before the first that does not;
+// `size` when all of them do. All do when the first one does and each equals
+// the one after it, which a single memcmp of the block against itself, one
+// byte on, answers: the blocks checked here run to several MiB, and a call
+// for each byte is slow in an unoptimized or sanitized build. Only a block
+// that fails is searched byte by byte, for the place.
+std::size_t LeadingBytes(const void* block, std::size_t size, std::uint8_t value) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    if (size == 0) return 0;
+    if (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+    std::size_t at = 0;
+    while (at < size && bytes[at] == value) ++at;
+    return at;
+}
+
+bool AllBytesAre(const void* block, std::size_t size, std::uint8_t value) {
+    return LeadingBytes(block, size, value) == size;
+}
+
+// The block starts at an odd address and has other bytes on both sides,
+// which must not count.
+TEST(ByteCheck, FindsOneOtherByteAtEveryPlaceOfAShortBlock) {
+    for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0x43}}) {
+        const auto other = static_cast<std::uint8_t>(value ^ 0xFF);
+        for (std::size_t size = 0; size <= 130; ++size) {
+            std::vector<std::uint8_t> buffer(size + 2, other);
+            std::uint8_t* block = buffer.data() + 1;
+            std::memset(block, value, size);
+            ASSERT_EQ(LeadingBytes(block, size, value), size);
+            ASSERT_TRUE(AllBytesAre(block, size, value)) << size;
+            for (std::size_t at = 0; at < size; ++at) {
+                block[at] = other;
+                ASSERT_EQ(LeadingBytes(block, size, value), at) << size;
+                ASSERT_FALSE(AllBytesAre(block, size, value)) << size;
+                block[at] = value;
+            }
+        }
+    }
+}
+
+// Every byte equals its neighbour here, and still none is the one asked for.
+TEST(ByteCheck, ABlockFilledWithAnotherValueFailsAtItsFirstByte) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{300}, std::size_t{70000}}) {
+        const std::vector<std::uint8_t> block(size, 0xFF);
+        EXPECT_EQ(LeadingBytes(block.data(), size, 0), 0u) << size;
+        EXPECT_FALSE(AllBytesAre(block.data(), size, 0)) << size;
+        EXPECT_FALSE(AllBytesAre(block.data(), size, 0x43)) << size;
+        EXPECT_TRUE(AllBytesAre(block.data(), size, 0xFF)) << size;
+    }
+}
+
+TEST(ByteCheck, ALargeBlockIsCheckedToItsLastByte) {
+    const std::size_t size = (std::size_t{1} << 20) + 5;
+    std::vector<std::uint8_t> block(size, 0);
+    EXPECT_TRUE(AllBytesAre(block.data(), size, 0));
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        block[at] = 1;
+        EXPECT_EQ(LeadingBytes(block.data(), size, 0), at);
+        block[at] = 0;
+    }
+}
+
 TEST(TrackedMemory, SizeZeroGivesOneCountedByte) {
     const int count = GetAllocationCount();
     const std::size_t total = GetAllocatedTotalSize();
@@ -87,7 +147,7 @@
     std::memset(dirty, 0xEE, 300);
     VD_FREE(dirty);
     auto* p = static_cast<std::uint8_t*>(VD_ALLOC_ZEROED(300));
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0) << i;
+    ASSERT_EQ(LeadingBytes(p, 300, 0), 300u);
     VD_FREE(p);
     void* none = VD_ALLOC_ZEROED(0);
     EXPECT_NE(none, nullptr);
@@ -242,9 +302,7 @@
                     } else if (!mine.empty()) {
                         auto [p, size] = mine.back();
                         mine.pop_back();
-                        for (std::size_t k = 0; k < size; k += 37)
-                            if (p[k] != mark) ++damaged;
-                        if (p[size - 1] != mark) ++damaged;
+                        if (!AllBytesAre(p, size, mark)) ++damaged;
                         VD_FREE(p);
                     }
                 }
@@ -381,8 +439,7 @@
     step(b == a && host::VirtualRegionCount() == before + 1, 12);
     // ... zeroed, as the system's pages are: the heaps and the images made
     // on them count on that.
-    const auto* bytes = static_cast<const std::uint8_t*>(b);
-    step(std::all_of(bytes, bytes + (2 << 20), [](std::uint8_t v) { return v == 0; }), 17);
+    step(AllBytesAre(b, 2 << 20, 0), 17);
     VD_FREE(b);
     host::SetVirtualAllocFailing(true);
     step(VD_ALLOC(200 << 20) == nullptr, 13);
@@ -442,11 +499,7 @@
     void* again = VD_ALLOC(kRegion);
     void* rest = VD_ALLOC(10 * kRegion);
     if (again != first || host::VirtualRegionCount() < regions) std::exit(22);
-    const auto zeroed = [](const void* p, std::size_t n) {
-        const auto* bytes = static_cast<const std::uint8_t*>(p);
-        return std::all_of(bytes, bytes + n, [](std::uint8_t v) { return v == 0; });
-    };
-    if (!zeroed(again, kRegion) || !zeroed(rest, 10 * kRegion)) std::exit(23);
+    if (!AllBytesAre(again, kRegion, 0) || !AllBytesAre(rest, 10 * kRegion, 0)) std::exit(23);
     VD_FREE(rest);
     VD_FREE(again);
     VD_FREE(keep);
@@ -477,7 +530,7 @@
             if (what <= 2) {
                 auto* p = static_cast<std::uint8_t*>(VD_ALLOC_ZEROED(size));
                 ASSERT_NE(p, nullptr);
-                if (!std::all_of(p, p + size, [](std::uint8_t v) { return v == 0; })) ++notZero;
+                if (!AllBytesAre(p, size, 0)) ++notZero;
                 std::memset(p, 0x5A, size);
                 blocks.emplace_back(p, size);
             } else if (what <= 4 || blocks.empty()) {
